Several tests for typed lists and name/value pairs would still pass if the behaviour they describe were broken. The index test says both ends are checked for deletes, yet it tries no negative index. Separators of several characters are tried only on text where matching a single character gives the same result. Text read into values or into a list is not always written back and compared. Make these tests fail when a refused delete changes the list, when part of a separator splits text, or when such text does not come back unchanged. The tested behaviour stays as it is.

The weakness is in the tests, not in the classes they exercise. Some checks use inputs for which a wrong implementation and a right one give the same answer, and one comment promises a check that is absent. A green run therefore says less than the tests appear to say. I want inputs on which the plausible mistakes give different results, with expectations that follow from what the header promises.

The clearest case is the index test. Its comment says that both ends are checked for reads and deletes, and the reads do use 1 and -1. The only refused delete uses index 1, so an implementation of Delete that compared the index with the count and forgot negative values would pass. Calling Delete(-1) closes that hole. Item is documented to fail with TypedListException when the index is out of range, and Delete is declared right after it. Delete probably applies the same bounds check, and the test's own comment already states that it does.

A refused delete should also leave the list alone. At present Delete(0) follows the refused call directly, and only the final count of 0 is compared. Before that valid delete I want to see that the count is still 1 and that the pair still reads "a=1". After it, index 0 is out of range too, so both Items(0) and Delete(0) must be refused. That is the boundary where a comparison with "greater than" instead of "greater than or equal" would go wrong on an empty list.

The pair separator test sets "::" and parses "a::b". Suppose the code looked for any one character of the separator and then skipped the separator's length. It would find the colon at position 1, skip two characters and still produce the value "b", so the present checks on the value and on the written text would both hold. With "a:b::c:d" the results differ. The whole separator starts at position 3, so the name must be "a:b" and the value "c:d". The faulty search would stop at position 1 and give the name "a".

The same separator needs a failing input as well. "a:b" contains a colon but no "::", so it has to be refused with the usual NameValueException message, which quotes the supplied text. The header also says that the pair is unchanged after such a failure, so its text must still be "a:b::c:d". I compare the exact message through MessageOf rather than only expecting a throw, because a wrong split could otherwise be confused with some other failure.

Value separators have the same blind spot. With ", " as separator, "1, 2" gives "1" and "2" whether the code searches for the whole text or for either of its characters. The input "1,2, 3 4" separates the two behaviours: the right pieces are "1,2" and "3 4", while a search for either character would already cut after the first "1". I also use "1, , 2", where two whole separators meet, and expect an empty value in the middle.

These value texts should come back as they went in. The present lines split "a;;b;" into four values but never ask for Value() afterwards, so losing the trailing empty value when joining would go unnoticed. The header defines Value as the values joined by ValueSeparator, so the expected text is exactly the input. Empty text gives no values, and joining no values gives empty text, so that case belongs next to it.

The round trip test for the list fills copy from the text of list, then looks only at the count, the second pair and name lookups. It never compares the first pair and never writes copy back, so the second half of the trip is unchecked. I add the first pair and compare copy.AsString() with the literal "a=1\r\nb=two words". Comparing it with list.AsString() would be weaker, because a joining fault shared by both calls would cancel out.

For line separators, the default CR LF needs text that also holds a lone LF and a lone CR. "a=1\n2\r\nb=3\r4" must give two pairs with the values "1\n2" and "3\r4". The control characters sit inside the values, so trimming at the ends does not touch them. I repeat the idea with "--" and "a=1-2--b=3", which shows that the rule does not depend on the default separator. The empty separator case also gets its text written back, since one pair should need no joining at all.

I considered a helper that parses and writes back in one step, but each class has different setters and the literal expectations are easier to read at the point of failure. I therefore keep plain checks in the style already used here, and put an ASSERT_EQ on the count before any access by index. The existing checks all stay, and nothing outside the tests has to change.

@@ -61,8 +61,15 @@
     EXPECT_THROW(list.Items(1), TypedListException);
     EXPECT_THROW(list.Items(-1), TypedListException);
     EXPECT_THROW(list.Delete(1), TypedListException);
+    EXPECT_THROW(list.Delete(-1), TypedListException);
+    // A refused delete leaves the list as it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).AsString(), "a=1");
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+    // Once the list is empty, index 0 is out of range as well.
+    EXPECT_THROW(list.Items(0), TypedListException);
+    EXPECT_THROW(list.Delete(0), TypedListException);
 }
 
 TEST(NameValuePairTest, TextSplitsAtTheFirstSeparatorAndTrims) {
@@ -96,7 +103,19 @@
     pair.SetSeparator("::");
     pair.SetAsString("a::b");
     EXPECT_EQ(pair.Value(), "b");
+    EXPECT_EQ(pair.Name(), "a");
     EXPECT_EQ(pair.AsString(), "a::b");
+
+    // A single character of the separator does not split; it stays in the name or in the value.
+    pair.SetAsString("a:b::c:d");
+    EXPECT_EQ(pair.Name(), "a:b");
+    EXPECT_EQ(pair.Value(), "c:d");
+    EXPECT_EQ(pair.AsString(), "a:b::c:d");
+
+    // Text holding only a part of the separator counts as text without one.
+    EXPECT_EQ(MessageOf<NameValueException>([&] { pair.SetAsString("a:b"); }),
+              "A name/value pair must have a name part at a minimum. The data supplied was \"a:b\".");
+    EXPECT_EQ(pair.AsString(), "a:b::c:d");
 }
 
 TEST(NameValuesPairTest, ValuesKeepTheirBlanksAndReadBackUnchanged) {
@@ -111,12 +130,21 @@
 
     pair.SetValue("a;;b;");
     EXPECT_EQ(pair.Values(), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(pair.Value(), "a;;b;");
     pair.SetValue("");
     EXPECT_TRUE(pair.Values().empty());
-
+    EXPECT_EQ(pair.Value(), "");
+
+    // Only the whole separator cuts: a comma or a blank on its own stays inside its value.
     pair.SetValueSeparator(", ");
     pair.SetValue("1, 2");
     EXPECT_EQ(pair.Values(), (std::vector<std::string>{"1", "2"}));
+    pair.SetValue("1,2, 3 4");
+    EXPECT_EQ(pair.Values(), (std::vector<std::string>{"1,2", "3 4"}));
+    EXPECT_EQ(pair.Value(), "1,2, 3 4");
+    pair.SetValue("1, , 2");
+    EXPECT_EQ(pair.Values(), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(pair.Value(), "1, , 2");
 }
 
 TEST(NameValueListTest, TextFormRoundTrips) {
@@ -132,8 +160,12 @@
     copy.Add("stale", "x");
     copy.SetAsString(list.AsString());
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0).Name(), "a");
+    EXPECT_EQ(copy.Items(0).Value(), "1");
     EXPECT_EQ(copy.Items(1).Name(), "b");
     EXPECT_EQ(copy.Items(1).Value(), "two words");
+    // Writing the copy completes the round trip.
+    EXPECT_EQ(copy.AsString(), "a=1\r\nb=two words");
     EXPECT_EQ(copy.IndexOfName("B"), 1);
     EXPECT_EQ(copy.IndexOfName("stale"), -1);
 
@@ -168,6 +200,26 @@
     list.SetAsString("a=1\r\nb=2");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Value(), "1\r\nb=2");
+    EXPECT_EQ(list.AsString(), "a=1\r\nb=2");
+}
+
+TEST(NameValueListTest, OnlyTheWholeLineSeparatorEndsALine) {
+    TNameValueList list;
+    // With the default CR LF, a lone LF or a lone CR stays inside its value.
+    list.SetAsString("a=1\n2\r\nb=3\r4");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Value(), "1\n2");
+    EXPECT_EQ(list.Items(1).Name(), "b");
+    EXPECT_EQ(list.Items(1).Value(), "3\r4");
+    EXPECT_EQ(list.AsString(), "a=1\n2\r\nb=3\r4");
+
+    // The same holds for a separator that was set, here one that repeats a character.
+    list.SetLineSeparator("--");
+    list.SetAsString("a=1-2--b=3");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Value(), "1-2");
+    EXPECT_EQ(list.Items(1).AsString(), "b=3");
+    EXPECT_EQ(list.AsString(), "a=1-2--b=3");
 }
 
 } // namespace
